Several failures in the render component tests do not say what went wrong. A failed vector comparison usually reports only that the result was false. A wrong main camera shows up as two addresses. A wrong set of active cameras shows up as a count. A material error check does not say which expected word is absent, the refused skybox check does not show what was logged, and the plain fog cases do not say which mode failed. Make these failures report the values and names involved, so that a broken build can be understood from its output. What the tests accept must stay the same.

The common cause is that these checks reduce something informative to a bool, a pointer, a count or a string position before GoogleTest sees it. Near is the clearest case. It returns a bool, so EXPECT_TRUE can only report that the expression was false where true was expected. The vectors and the distance between them are gone by then. The extents check in the bounds loop works around this by streaming three components by hand, but it shows only the actual value, and the center check directly above it shows nothing.

I want to fix this inside Near rather than stream more at each call. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when it is a failure. Near keeps its two arguments and its threshold, so the calls compile as they are and gain the message. The qualification has to be the full ::testing, because nf has a testing namespace of its own, which holds TestWorld.

The comparison itself must not shift. Today a distance strictly below 1e-4f counts as equal, and I keep exactly that test. A NaN component gives a NaN distance, which is not below the threshold, so it fails now and still fails afterwards, with the NaN shown in the message. For a plain example, take an actual (1, 0.5, 2) against an expected (2, 0.5, 1). Today the output says false. With the new result it says that the check got (1, 0.5, 2), expected (2, 0.5, 1), and that they are about 1.414 apart. Swapped axes are then obvious at a glance.

Since the message labels one vector as received and the other as expected, the parameters should be called actual and expected instead of a and b. Both calls in the bounds loop pass the computed value first, so the labels are right there. The order in the other tests still has to be checked, because a reversed call would give a misleading message, although not a wrong verdict. Once Near reports both sides, the hand-streamed extents are redundant and can go.

The main camera test compares Camera pointers. On a mismatch GoogleTest prints two addresses, which tell nobody whether Player, Overlay or no camera was chosen. I keep the pointer comparison, because identity is the stricter check, and add the picked object's name to the message. MainCamera returns nullptr when there is no usable camera, so the small helper that supplies the name must handle that case, or the diagnostic would crash in the very situation it is meant to explain.

The active camera check has a related weakness. It asserts a size of 2 and stops the test there, before any name is compared. If a third camera slips in, the output says 3 against 2 and leaves the reader to guess which one is extra. Collecting the names into a vector and comparing it with Player, Overlay checks the count, the names and the order in one step, and GoogleTest prints the whole list. An extra camera called Hidden would then appear by name. It also removes the need for a fatal assertion, since nothing indexes into the list any more, so the later check on the changed tag still runs.

In the material error loop, each expected word is searched for with find, and the failure prints npos on both sides followed by the error message. When a case expects two words, the reader has to work out which one was missed. If the words were typo.json and colour and the message held only the first, the output today would show just that message. I put the missing word in front of it, so that the line says colour is missing from the text that follows.

The skybox test scans the captured log for an error line containing Skybox/Cubemap and then checks a bool. A failure could mean that nothing was logged, that the line had Info level, or that its wording changed, and these need different fixes. I gather each captured line with its level during the same loop and print them on failure, saying so explicitly when the capture is empty. The condition that decides logged stays as it is, so other lines around the error are still allowed.

The fog loop runs four modes through the same EXPECT lines without any trace, so a wrong end shows numbers but not the mode they belong to. Streaming the enum would not help much, because GoogleTest has no names for its values. A name in each case together with SCOPED_TRACE covers the mode check, the end check and the extra exponential check at once. The modes and the expected ends remain the same.

No new test is needed, as the change concerns what existing checks say when they fail. What has to hold is that the same inputs pass and fail as before, which follows from the unchanged threshold, the unchanged log condition and a name list that demands the same two cameras in the same order. The added text is built only for failures, except for the collected log lines and the fog traces, and their cost is negligible in a test.

@@ -70,8 +70,20 @@
   RenderSystem* render_ = nullptr;
 };
 
-// Takes vectors less than 0.0001 apart as equal, since rotations leave rounding errors.
-bool Near(Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; }
+// Takes vectors less than 0.0001 apart as equal, since rotations leave rounding errors. A failure
+// tells both vectors and their distance, which a bool could not.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
+// The name of the camera's object for failure messages, where a pointer would print as an address.
+std::string CameraName(const Camera* camera) {
+  return camera ? camera->name() : std::string("no camera");
+}
 
 TEST_F(RenderComponents, BoundsFollowTheObjectsScaleRotationAndPosition) {
   struct Case {
@@ -101,7 +113,7 @@
     renderer.mesh = MeshRef{"Cube", BuiltinMesh("Cube")};
     Bounds bounds = renderer.bounds();
     EXPECT_TRUE(Near(bounds.center, {3, -1, 7}));
-    EXPECT_TRUE(Near(bounds.extents, c.extents)) << bounds.extents.x << " " << bounds.extents.y << " " << bounds.extents.z;
+    EXPECT_TRUE(Near(bounds.extents, c.extents));
   }
 }
 
@@ -164,17 +176,19 @@
           {"name": "Hidden", "active": false, "tag": "MainCamera", "components": [{"type": "Camera"}]})");
   // Without a usable tagged camera the first enabled one in scene order wins, whatever its depth:
   // Overlay at 5, not Player at -1.
-  EXPECT_EQ(RenderSystem::MainCamera(test_.world()), &Get<Camera>("Overlay"));
-  std::vector<Camera*> order = RenderSystem::ActiveCameras(test_.world());
-  ASSERT_EQ(order.size(), 2u);
+  const Camera* untagged = RenderSystem::MainCamera(test_.world());
+  EXPECT_EQ(untagged, &Get<Camera>("Overlay")) << "picked: " << CameraName(untagged);
+  // Compared as a list of names, so that a failure shows which cameras were found, in their order.
+  std::vector<std::string> order;
+  for (const Camera* camera : RenderSystem::ActiveCameras(test_.world())) order.push_back(CameraName(camera));
   // Active cameras come sorted by rising depth, so Player at -1 precedes Overlay at 5 although it
   // stands later in the scene.
-  EXPECT_EQ(order[0]->name(), "Player");
-  EXPECT_EQ(order[1]->name(), "Overlay");
+  EXPECT_EQ(order, (std::vector<std::string>{"Player", "Overlay"}));
 
   // The tag is looked at on each call, so a change made while running counts at once.
   Get<Camera>("Player").gameObject().tag = "MainCamera";
-  EXPECT_EQ(RenderSystem::MainCamera(test_.world()), &Get<Camera>("Player"));
+  const Camera* tagged = RenderSystem::MainCamera(test_.world());
+  EXPECT_EQ(tagged, &Get<Camera>("Player")) << "picked: " << CameraName(tagged);
 }
 
 TEST_F(RenderComponents, RenderersOfOneMaterialFileShareItUntilOneAsksForItsOwn) {
@@ -271,7 +285,10 @@
     Status loaded = test_.LoadSceneText(std::string(R"({"name": "T", "objects": [{"name": "Wall", "components":
         [{"type": "MeshRenderer", "mesh": "Cube", "material": )") + c.material + "}]}]}");
     ASSERT_FALSE(loaded.ok());
-    for (const std::string& word : c.named) EXPECT_NE(loaded.message().find(word), std::string::npos) << loaded.message();
+    for (const std::string& word : c.named) {
+      EXPECT_NE(loaded.message().find(word), std::string::npos)
+          << "\"" << word << "\" is missing from: " << loaded.message();
+    }
     // Several objects can use one file, so the message must also name the object that failed.
     EXPECT_NE(loaded.message().find("Wall"), std::string::npos) << loaded.message();
   }
@@ -343,11 +360,14 @@
   Load(R"({"name": "Settings", "components": [{"type": "RenderSettings", "skybox": "materials/red.json"}]})");
   EXPECT_EQ(render_->settings().skybox, nullptr);
   bool logged = false;
+  // Every captured line with its level, shown if the expected one is not among them.
+  std::string captured;
   for (const LogLine& line : test_.log().Captured()) {
+    captured += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
     // One error line naming the shader a sky needs is enough; other lines may stand around it.
     logged = logged || (line.level == LogLevel::Error && line.text.find("Skybox/Cubemap") != std::string::npos);
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no error line names Skybox/Cubemap; captured:" << (captured.empty() ? " nothing" : captured);
 }
 
 TEST_F(RenderComponents, ShaderFindAnswersForTheSkyAndNothingForAnUnknownName) {
@@ -435,14 +455,16 @@
   // distance)²), so it is √3.912 / 0.1 = 19.78. Linear and Off keep their mode, with an end of 300
   // that the loop does not set.
   const struct {
+    const char* name;
     FogMode mode;
     FogMode plain;
     float end;
-  } cases[] = {{FogMode::Exponential, FogMode::Linear, 39.12f},
-               {FogMode::ExponentialSquared, FogMode::Linear, 19.78f},
-               {FogMode::Linear, FogMode::Linear, 300},
-               {FogMode::Off, FogMode::Off, 300}};
+  } cases[] = {{"Exponential", FogMode::Exponential, FogMode::Linear, 39.12f},
+               {"ExponentialSquared", FogMode::ExponentialSquared, FogMode::Linear, 19.78f},
+               {"Linear", FogMode::Linear, FogMode::Linear, 300},
+               {"Off", FogMode::Off, FogMode::Off, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fog fog;
     fog.mode = c.mode;
     fog.density = 0.1f;
